Several effect ring tests pin a rule at only one or two values, so a wrong bound elsewhere can slip through. The slot search across the ring's end is tried with one arrangement. The kind predicate is checked by its total and three ids. After a reset nothing is spawned, and `Kill` is checked for the position alone.

Please widen these tests. They should also cover longer runs of slow motion and time stop, the left and lower activation bounds at several camera positions, and alpha sums at the clamp's edges. Every expectation checked today must stay, and the game code must not change.

The weakness here is in the tests, not in the rings. Each test states a rule in its comment and then tries it at very few values. A rule with a bound needs a value on each side of that bound, and a rule about a whole set needs the set itself. I keep the game code as it is and give these rules enough cases that a wrong bound shows up.

The clearest example is `CursorWrapsWhilePassingOver`. It puts the cursor at 2398, marks slots 2398 and 2399 as running, spawns kind 9, and expects slot 0 to hold it with the cursor at 1. A search that gave up after two running slots would pass this test just as well, because it would also stop at slot 0. The test also never asks whether the two slots it passed over were left alone.

I replace that test with a table of cursor, number of running slots and slot taken. The old arrangement stays as the row 2398, 2, 0, and it still expects kind 9 in slot 0 and cursor 1. The rows for zero to four running slots at the start of the ring expect the spawn to land one slot later each time. With five or ten running slots it must still land in slot 4, because the search gives up after four and overwrites what it finds there.

Across the end the same rule applies with the wrap. From cursor 2398 with six running slots, the spawn passes over 2398, 2399, 0 and 1 and takes slot 2, which leaves the cursor at 3. From cursor 2399 with nothing running it takes slot 2399 and the cursor returns to 0, so the expected cursor is `(c.taken + 1) % 2400`. Each row also checks that the slots passed over still run with kind 2, and that the spare record at index 2400 is never started.

A table on one ring needs a clean ring between rows. `ResetEffects` frees the front slots but leaves the cursor where it was, so I add a small helper, `RestartRing`, that calls it and then sets the cursor. The alternative is one test per arrangement, each with a fresh fixture. That would repeat the same few setup statements sixteen times and hide the pattern that the table makes easy to read.

The front age is documented as halting in a time stop and running at half speed in slow motion. Single passes probably have their own test already, but half speed is a statement about a stretch of time. The new test runs four stretches of 60 passes and counts the relevant counter down from 60 to 1. I set the globals before each pass, so the result does not depend on who normally decrements them.

The expected front ages follow directly. Slow motion alone brings the front age from 0 to 30. A time stop holds it at 30, and a time stop combined with slow motion holds it there too. Sixty normal passes then bring it to 90. The back age and both `m_Frames` counters equal the number of passes throughout, so they end at 240. I use kind 400 because it is among the kinds in `KindsWithoutBehaviourNeverEnd`, so neither effect can end itself halfway through.

For the kinds, the present check counts how many ids from -10 to 999 `IsEffectKind` accepts and expects 150, with 0, 83 and 300 checked by name. If the predicate wrongly accepted one unlisted id and wrongly refused one listed id, the total would still be 150 and the test would pass. The new loop walks `EFFECT_KINDS` alongside the ids and requires the predicate to agree at every id, so that fault would fail at both ids.

That walk relies on the table being ascending, which its declaration states. A repeated or misplaced entry would stop the walk from advancing, and the final check that all `EFFECT_KIND_COUNT` entries were met would fail. I keep the count of 150 and the three named ids. These checks move into a test of their own, since they have nothing to do with effects that never end, and the predicate needs no manager.

The activation pass keeps an effect exactly 80 pixels left of the camera and releases one at 80.5, and below the view it keeps 779.5 and releases 780. These bounds are probably tested at one camera position today, where a fixed number in place of the camera's coordinate could go unnoticed. The new cases place the same four effects relative to four camera positions, two of them with a nonzero y. With the camera at 2500, 0, for example, the effect at x 2420 must stay and the one at 2419.5 must be released with kind 0. I use whole-number camera positions and half-pixel offsets so that the float sums are exact.

The reset test ends by checking the back ring's effect. I let it go on to spawn once more, which shows what the kept cursor means in practice: kind 9 appears in slot 10, slot 0 stays free, and the cursor moves to 11. A reset that cleared the cursor is already caught by the existing check of the value 10, so this adds the consequence for the next spawn rather than a second way to see the same number.

`AddAlpha` has five cases today, and none of them lands one step on either side of a limit. I add 254 plus 1, 255 plus 1, 1 minus 1 and 0 minus 1. I also add starts outside the range, because the comment says that the sum is clamped. A start of -40 with a delta of 50 must give 10, whereas clamping the start first would give 50. Likewise 300 minus 60 must give 240 and not 195.

`Kill` is documented as keeping every field except the ones that mark the slot as used, but the present test looks only at `m_X`. I set the y position, both counters, alpha and life before the call and check that they survive it. All of the new expectations rest on the rules as the comments and declarations state them, so they should pass with the program unchanged, and running the suite is the remaining step to confirm that.

@@ -15,6 +15,13 @@
 // arguments 0, alpha 255, alpha step 0, scale 1, second value 0 and life 0.
 void Spawn(int kind, float x = 100.0f, float y = 100.0f) {
     Manager().CreateEffect(x, y, kind, 0.0f, 0, 0, 255, 0, 1.0f, 0.0f, 0);
+}
+
+// Frees every front slot and puts the cursor at the given slot, so that one test can run several
+// cases on the same ring.
+void RestartRing(int cursor) {
+    Manager().ResetEffects();
+    Manager().m_EffectCursor = cursor;
 }
 
 // Spawning 2400 effects fills slots 0 to 2399 in order and brings the cursor back to 0, so the
@@ -46,15 +53,36 @@
     EXPECT_EQ(Manager().m_EffectCursor, 6);
 }
 
-// The search for a slot wraps past the end: from cursor 2398, both 2398 and 2399 are running, so
-// slot 0 is taken and the cursor moves to 1.
-TEST_F(Effects, CursorWrapsWhilePassingOver) {
-    Manager().m_EffectCursor = 2398;
-    Manager().m_Effects[2398]->m_Active = 1;
-    Manager().m_Effects[2399]->m_Active = 1;
-    Spawn(9);
-    EXPECT_EQ(Manager().m_Effects[0]->m_Kind, 9);
-    EXPECT_EQ(Manager().m_EffectCursor, 1);
+// Each row sets a number of slots running from the cursor on. The spawn passes over them, wrapping
+// from slot 2399 to slot 0, and takes the first free slot or, after four running ones, the next
+// slot whatever it holds. The slots passed over keep running with their kind.
+TEST_F(Effects, TheSearchPassesOverUpToFourRunningSlots) {
+    struct Case {
+        int cursor, running, taken;
+    };
+    const Case cases[] = {
+        {0, 0, 0}, {0, 1, 1}, {0, 2, 2}, {0, 3, 3}, {0, 4, 4}, {0, 5, 4}, {0, 10, 4}, {1200, 3, 1203}, {1200, 8, 1204},
+        // Across the end of the ring.
+        {2399, 0, 2399}, {2399, 1, 0}, {2398, 2, 0}, {2397, 3, 0}, {2396, 4, 0}, {2396, 5, 0}, {2398, 6, 2},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "cursor " << c.cursor << ", running " << c.running);
+        RestartRing(c.cursor);
+        for (int i = 0; i < c.running; ++i) {
+            cEffectObject& e = *Manager().m_Effects[(c.cursor + i) % 2400];
+            e.m_Active = 1;
+            e.m_Kind = 2;
+        }
+        Spawn(9);
+        for (int i = 0; i < c.running; ++i) {
+            const int slot = (c.cursor + i) % 2400;
+            EXPECT_EQ(Manager().m_Effects[slot]->m_Active, 1) << slot;
+            EXPECT_EQ(Manager().m_Effects[slot]->m_Kind, slot == c.taken ? 9 : 2) << slot;
+        }
+        EXPECT_EQ(Manager().m_Effects[c.taken]->m_Kind, 9);
+        EXPECT_EQ(Manager().m_EffectCursor, (c.taken + 1) % 2400);
+        EXPECT_EQ(Manager().m_Effects[2400]->m_Active, 0);
+    }
 }
 
 TEST_F(Effects, SpawnWritesItsFieldsAndStartsClean) {
@@ -161,6 +189,35 @@
     }
 }
 
+// Four stretches of 60 passes, the counters in use counting down from 60 to 1. Slow motion halves
+// the front age and a time stop holds it, with or without slow motion; the back age and m_Frames
+// count every pass. Kind 400 has no behaviour, so both effects outlast the passes.
+TEST_F(Effects, FrontAgeOverWholeStretchesOfSlowMotionAndTimeStop) {
+    Spawn(400);
+    Manager().SpawnBackEffect(400, 0, 0, 0, 0, 0, 0, 0);
+    const cEffectObject& front = *Manager().m_Effects[0];
+    const cEffectObject& back = *Manager().m_BackEffects[0];
+    struct Stretch {
+        bool freeze, slow;
+        int frontAge;
+    };
+    // Front age after each stretch, cumulative.
+    const Stretch stretches[] = {{false, true, 30}, {true, false, 30}, {true, true, 30}, {false, false, 90}};
+    int passes = 0;
+    for (const Stretch& s : stretches) {
+        for (int left = 60; left > 0; --left) {
+            g_FreezeFrames = s.freeze ? left : 0;
+            g_SlowFrames = s.slow ? left : 0;
+            Manager().UpdateEffects();
+            ++passes;
+        }
+        EXPECT_EQ(front.m_Age, s.frontAge) << passes;
+        EXPECT_EQ(back.m_Age, passes);
+        EXPECT_EQ(front.m_Frames, passes);
+        EXPECT_EQ(back.m_Frames, passes);
+    }
+}
+
 TEST_F(Effects, KindsWithoutBehaviourNeverEnd) {
     // 83 is no kind of its own but has a behaviour now, the sparkle the orb kind starts.
     for (int kind : {0, 136, 95, 400, -3}) Spawn(kind);
@@ -171,14 +228,24 @@
         EXPECT_EQ(Manager().m_Effects[i]->m_Active, 1);
         EXPECT_EQ(Manager().m_Effects[i]->m_Frames, 500);
     }
+}
+
+// IsEffectKind is true for exactly 150 ids from -10 to 999, rejecting 0 and 83 and accepting 300,
+// and those ids are the entries of EFFECT_KINDS in ascending order.
+TEST(EffectRecord, ThePredicateAcceptsExactlyTheListedKinds) {
     EXPECT_FALSE(IsEffectKind(83));
     EXPECT_FALSE(IsEffectKind(0));
     EXPECT_TRUE(IsEffectKind(300));
     int count = 0;
-    // IsEffectKind is true for exactly 150 ids from -10 to 999, rejecting 0 and 83 and accepting
-    // 300.
-    for (int k = -10; k < 1000; ++k) count += IsEffectKind(k);
+    int next = 0;  // the table entry to be met next
+    for (int k = -10; k < 1000; ++k) {
+        const bool listed = next < EFFECT_KIND_COUNT && EFFECT_KINDS[next] == k;
+        EXPECT_EQ(IsEffectKind(k), listed) << k;
+        count += IsEffectKind(k);
+        next += listed;
+    }
     EXPECT_EQ(count, 150);
+    EXPECT_EQ(next, EFFECT_KIND_COUNT);
 }
 
 // With the camera at x 1000, 920 stays and 919.5 is released, so the left bound is camera x minus
@@ -208,6 +275,31 @@
     EXPECT_EQ(Manager().m_Effects[100]->m_Active, 1);
 }
 
+// The left and lower bounds move with the camera: at each position the first and third effects lie
+// just inside them and stay, while the second and fourth lie just outside and are released.
+TEST_F(Effects, TheActivationBoundsFollowTheCamera) {
+    struct Case {
+        float camX, camY;
+    };
+    const Case cases[] = {{1000.0f, 0.0f}, {1000.0f, 640.0f}, {2500.0f, 0.0f}, {4000.0f, 1280.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "camera " << c.camX << ", " << c.camY);
+        g_Camera.m_X = c.camX;
+        g_Camera.m_Y = c.camY;
+        RestartRing(0);
+        Spawn(1, c.camX - 80.0f, c.camY + 100.0f);
+        Spawn(1, c.camX - 80.5f, c.camY + 100.0f);
+        Spawn(1, c.camX + 500.0f, c.camY + 779.5f);
+        Spawn(1, c.camX + 500.0f, c.camY + 780.0f);
+        Manager().UpdateActivation();
+        for (int i = 0; i < 4; ++i) {
+            const bool stays = i % 2 == 0;
+            EXPECT_EQ(Manager().m_Effects[i]->m_Active, stays ? 1 : 0) << i;
+            EXPECT_EQ(Manager().m_Effects[i]->m_Kind, stays ? 1 : 0) << i;
+        }
+    }
+}
+
 // ResetEffects clears every front slot, persistent kind 3 included, and restores full alpha, but
 // the cursor stays at 10 and the back ring's effect keeps running with its kind.
 TEST_F(Effects, ResetLeavesTheBackRingAndTheCursor) {
@@ -221,6 +313,11 @@
     EXPECT_EQ(Manager().m_EffectCursor, 10);
     EXPECT_EQ(Manager().m_BackEffects[0]->m_Active, 1);
     EXPECT_EQ(Manager().m_BackEffects[0]->m_Kind, 2);
+    // The next spawn goes on from the kept cursor, not from slot 0.
+    Spawn(9);
+    EXPECT_EQ(Manager().m_Effects[0]->m_Kind, 0);
+    EXPECT_EQ(Manager().m_Effects[10]->m_Kind, 9);
+    EXPECT_EQ(Manager().m_EffectCursor, 11);
 }
 
 // AddAlpha clamps the sum into 0 to 255, and the clamp applies even with a zero delta, so a start
@@ -232,7 +329,14 @@
     struct Case {
         int start, delta, result;
     };
-    for (const Case& c : {Case{250, 10, 255}, Case{10, -20, 0}, Case{100, 5, 105}, Case{0, 0, 0}, Case{300, 0, 255}}) {
+    const Case cases[] = {
+        {250, 10, 255}, {10, -20, 0}, {100, 5, 105}, {0, 0, 0}, {300, 0, 255},
+        // One step to each limit and one step past it.
+        {254, 1, 255}, {255, 1, 255}, {1, -1, 0}, {0, -1, 0},
+        // A start outside the range is not clamped before the delta is added.
+        {-40, 50, 10}, {-40, 0, 0}, {300, -60, 240},
+    };
+    for (const Case& c : cases) {
         e.m_Alpha = c.start;
         e.AddAlpha(c.delta);
         EXPECT_EQ(e.m_Alpha, c.result) << c.start << " " << c.delta;
@@ -240,9 +344,16 @@
     e.m_Active = e.m_Persistent = 1;
     e.m_Kind = 7;
     e.m_X = 5.0f;
+    e.m_Y = -6.0f;
+    e.m_Frames = e.m_Age = e.m_Life = 11;
+    e.m_Alpha = 200;
     e.Kill();
     EXPECT_EQ(e.m_Active + e.m_Persistent + e.m_Kind, 0);
     EXPECT_EQ(e.m_X, 5.0f);
+    // The counters, the life and the alpha stay as well.
+    EXPECT_EQ(e.m_Y, -6.0f);
+    for (int v : {e.m_Frames, e.m_Age, e.m_Life}) EXPECT_EQ(v, 11);
+    EXPECT_EQ(e.m_Alpha, 200);
 }
 
 // Through the game's hooks the kinds' followers land in the ring itself.
